The tests for the line helpers feed GetProcName, UnComment, the blank counters and HashLine plain ASCII only, although the engine holds line text as UTF-8. HashLine is also checked only for ignoring order and for an empty line, so a version that always returned 0, or that summed bytes, would still pass. Please cover lines with accented letters, a no-break space and typographic punctuation, and pin exact hash values for characters of one to four bytes. A slip here would make source with non-English names or comments compare wrongly without any test noticing.

The engine holds a file's text as UTF-8 whatever encoding it was read in, so the four line helpers regularly receive bytes above 0x7F. The existing checks never show them such a line. The inputs around GetProcName, UnComment and the blank counters are ordinary ASCII words, spaces and tabs, so nothing pins what happens when a character takes more than one byte or when a character only looks like a blank or an apostrophe.

HashLine has the clearest gap. Its test compares the hash of "ab" with the hash of "ba" and expects 0 for an empty line. A function that always returns 0 satisfies both checks, and so does one that adds up bytes instead of characters. The contract in Normalise.h is stricter: the hash is the sum of the Unicode code points, wrapping in 32 bits, whatever encoding the file was read in. Cooked lines store this value, and LinesAreEqual looks at it before length and text, so it deserves exact expectations.

Two example inputs show the difference. For "ab" the present check only demands the same value as for "ba", which 0 would meet, whereas the new check demands 195, that is 97 plus 98. For the euro sign, whose UTF-8 bytes are E2 82 AC, there is no expectation today. The new one is 0x20AC, or 8364, while a byte sum would give 226 + 130 + 172 = 528 and fail. I include one character for each UTF-8 length from one to four bytes, because a decoder usually has a separate branch for each length, plus a mixed line so that decoding has to resume correctly after a single-byte character.

For GetProcName I want an accented letter inside a name, one at its start, and one in a Property header that gains its suffix. The upper-case letter at the start also shows that the name comes back as written, not lower-cased. The second half is the no-break space, U+00A0. Editors and web pages slip it into pasted source, and it looks just like a blank. A tab in front of a keyword already makes the line no header, and the helper's rules speak of spaces only, so a no-break space before or after Sub should likewise give an empty name.

UnComment follows the same pattern. An accented comment still has to become empty, and an accented statement with a trailing comment has to come back whole. A no-break space in front of the apostrophe should leave the line untouched, just as the tab case beside it does. The typographic apostrophe U+2019 is not the ASCII one, so a line starting with it is no comment either. I leave out Rem followed directly by an accented letter, because the documented rule does not settle how a word boundary is judged there.

For the blank counters, an accented letter between spaces must leave both counts alone, giving 2 and 1 for the same layout as the existing example. A no-break space must stop the count from either end: with one ordinary space outside it the answer is 1, and with none it is 0. Counting from the end matters in particular, since a backward scan meets the continuation byte A0 first, and that byte on its own is the no-break space in Windows-1252.

I could append these inputs to the existing tests, but a separate test beside each one gives a failure a name that says non-ASCII text is at fault, and it leaves the existing checks as they are. I could also type the accented characters directly, but I prefer hex escapes, as TextCodec.h does for its byte-order marks, so that the bytes do not depend on how the compiler reads the source. A hex escape swallows any hex digit that follows it, so I choose words in which the next letter is not one.

The expected values come from the documented contracts of the helpers rather than from their bodies, so the suite still has to be run to confirm them. If one fails, the helper probably departs from its own description, and I would look there before touching the expectation.

@@ -60,6 +60,16 @@
     EXPECT_EQ(GetProcName("Public Public Public Public Sub Fifth()"), "Fifth");
 }
 
+// Names are UTF-8 and come back byte for byte. A no-break space (U+00A0) looks like a blank but
+// neither separates words nor may stand before the keyword.
+TEST(GetProcName, TakesNamesBeyondAscii) {
+    EXPECT_EQ(GetProcName("Private Sub Z\xC3\xA4hler_Click()"), "Z\xC3\xA4hler_Click");
+    EXPECT_EQ(GetProcName("Function \xC3\x84rger(a As Long)"), "\xC3\x84rger");
+    EXPECT_EQ(GetProcName("Property Get Z\xC3\xA4hler()"), "Z\xC3\xA4hler [PropertyGet]");
+    EXPECT_EQ(GetProcName("Sub\xC2\xA0Main()"), "");
+    EXPECT_EQ(GetProcName("\xC2\xA0Sub Main()"), "");
+}
+
 // Only a line that is wholly a comment becomes empty: one that starts with ', // or the whole word
 // Rem in any case, after nothing but spaces.
 TEST(UnComment, WholeLineCommentsOnly) {
@@ -76,6 +86,16 @@
     EXPECT_EQ(UnComment("   "), "   ");
 }
 
+// Characters beyond ASCII change nothing about what a comment is.
+TEST(UnComment, TextBeyondAscii) {
+    EXPECT_EQ(UnComment("  ' Z\xC3\xA4hler"), "");
+    EXPECT_EQ(UnComment("Rem Z\xC3\xA4hler"), "");
+    EXPECT_EQ(UnComment("Z\xC3\xA4hler = 1 ' note"), "Z\xC3\xA4hler = 1 ' note");
+    // A no-break space is no blank, and the typographic apostrophe U+2019 starts no comment.
+    EXPECT_EQ(UnComment("\xC2\xA0' note"), "\xC2\xA0' note");
+    EXPECT_EQ(UnComment("\xE2\x80\x99 note"), "\xE2\x80\x99 note");
+}
+
 // Only spaces count as blanks; a tab stops the count.
 TEST(Blanks, LeadingAndTrailingCounts) {
     EXPECT_EQ(GetLeadingBlanks("  ab "), 2);
@@ -87,11 +107,31 @@
     EXPECT_EQ(GetLeadingBlanks(""), 0);
 }
 
+// A no-break space stops the count from either end, as a tab does.
+TEST(Blanks, TextBeyondAscii) {
+    EXPECT_EQ(GetLeadingBlanks("  \xC3\xA4 "), 2);
+    EXPECT_EQ(GetTrailingBlanks("  \xC3\xA4 "), 1);
+    EXPECT_EQ(GetLeadingBlanks("\xC2\xA0x"), 0);
+    EXPECT_EQ(GetLeadingBlanks(" \xC2\xA0x"), 1);
+    EXPECT_EQ(GetTrailingBlanks("x\xC2\xA0"), 0);
+    EXPECT_EQ(GetTrailingBlanks("x\xC2\xA0 "), 1);
+}
+
 // Lines holding the same characters in another order hash alike, so the hash alone cannot tell a
 // reordered line from the original.
 TEST(HashLine, IgnoresOrder) {
     EXPECT_EQ(HashLine("ab"), HashLine("ba"));
     EXPECT_EQ(HashLine(""), 0);
+}
+
+// The hash adds up code points, not bytes: one character of each UTF-8 length, then a mixed line.
+TEST(HashLine, SumsCodePoints) {
+    EXPECT_EQ(HashLine("a"), 97);
+    EXPECT_EQ(HashLine("ab"), 97 + 98);
+    EXPECT_EQ(HashLine("\xC3\xA4"), 0xE4);
+    EXPECT_EQ(HashLine("\xE2\x82\xAC"), 0x20AC);
+    EXPECT_EQ(HashLine("\xF0\x9F\x98\x80"), 0x1F600);
+    EXPECT_EQ(HashLine("a\xE2\x82\xACz\xC3\xA4"), 97 + 0x20AC + 122 + 0xE4);
 }
 
 // With a folder, path keeps its trailing slash. A bare name is trimmed and handed back whole as
